A session request command that waits for its reply can let go of that reply wrongly in two ways. An answer that the session has already sent can still be lost if the deadline passes just then: the command reports its timeout text, although the session was told that the answer was delivered. And a command that is cancelled while it waits can leave its end of the reply open, so the session still believes that somebody is waiting. An answer present when the deadline is examined should be returned, and a cancelled command should release its reply. Texts and time limits stay as they are.

At present `ask` does not hold the reply receiver itself. It moves `channel.second` into a spawned task that runs `take_reply`, and that task copies what it receives into a `ReplyBox` shared with the command. The command races `taker.join()` against the `deadline` timer, then aborts the taker, joins it and reads the box. The comment promises that an answer that arrived by then wins over the deadline.

That promise does not hold for an answer that has arrived but has not yet been picked up. `OneShotSender::send` stores the value and wakes the wait, but the waiting coroutine resumes later, through its executor. The wait queue's contract is that a wait which was woken and then cancelled before it resumes ends with `operation_aborted`. If `taker.abort()` lands in that gap, `co_await reply.recv()` throws and `box->ended` is never set. The receiver then goes away with the answer still in it.

Take a pairing request whose session answers with the code "4821" just as the limit runs out. `send` returns true, because the receiver is still there. The timer wins the race, the abort overtakes the taker's resumption, and `box->ended` is false, so `ask` throws `Error` with `texts.timeout`. The session counts the code as delivered while the user reads that nothing came. With the new lines the first race gives `kExpired`, the second `recv()` finds `sender_done` already true and yields "4821", and `ask` returns it.

The second problem is cancellation. If the command's own coroutine is cancelled during the race, the race can throw `operation_aborted`, and `taker.abort()` is then not reached. The `TaskHandle` is destroyed, and dropping a handle detaches its task instead of stopping it. The taker goes on waiting with the receiver, so for that request `is_closed()` stays false and a later `send` returns true, although no command is left to use the answer. This matters most for pairing, where the session relies on seeing a closed reply to give its slot back.

Both problems come from handing the receiver to another task, so I keep it in the frame of `ask`. `channel` is a local there already, and the receiver is then destroyed whenever `ask` ends: by returning, by throwing one of its texts, or by unwinding from a cancellation. No handle has to be aborted on each path. `rt::race` cancels the losing operation and waits for it before it returns or throws, so the requirement that the receiver outlives its wait is met.

Racing `recv()` directly is not enough on its own, because the deadline can still cancel a wait that has been woken. The difference is that `recv()` takes the value out only after its wait has succeeded, so a cancelled wait leaves the answer in the channel, and the receiver is still at hand. When the first race reports `kExpired`, I therefore run the same race once more. The receiver has no call that looks without waiting, but its wait goes on at once when the sender is done, and the expired timer ends the second race promptly when no reply is there.

The order of the two operations in that second race matters. `recv()` is the first branch and the timer the second, and both run on one strand. A reply that is already present completes without suspending, whereas even an expired timer has to deliver its completion through the executor, so the reply should win. An answer that arrives only after this second look is late, and the timeout text is right for it. I see no reason to loop further, since any final look has a moment after it.

I considered keeping the taker and adding a guard that aborts it on every exit. That would cover the cancellation, but the woken answer would still be lost inside `take_reply`, and the box and its mutex would remain. Catching the abort inside `take_reply` and waiting again would mean resetting that task's cancellation state, which is harder to follow than a second race in the command.

The remaining outcomes keep their meaning. A sender dropped unanswered gives an empty optional at `kReplied`, which becomes `texts.dropped`. If the sender is dropped right at the deadline, the second look reports that as well, instead of the timeout. The timer still starts only after `requests.send` has accepted the request. One further difference is that an unexpected exception from `recv()` now reaches the caller, where it used to end the taker and surface as the timeout text.

With the box and the task gone, `<mutex>` and `base/rt/task.h` have no use here, and I name `<cstddef>`, `<utility>` and `<variant>` for what the code uses directly. The second result gets a name before it is assigned, because `race.h` warns about temporaries beside a `co_await` with this compiler. The signatures do not change, so the sync commands that call these functions stay as they are.

A test for the cancellation can spawn a command, take its request from the channel, abort the command, join it, and expect `is_closed()` on the reply sender to be true. Further cases should pin the timeout text followed by a `send` that returns false, and the dropped text for a discarded sender. The lost answer needs a test that controls the order on the executor, so that the reply is sent and the deadline completes before the wait resumes; timing by sleeps alone would probably miss it on most runs.

@@ -6,13 +6,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <mutex>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "base/error.h"
 #include "base/rt/oneshot.h"
 #include "base/rt/race.h"
-#include "base/rt/task.h"
 
 namespace qv::app {
 
@@ -24,27 +25,23 @@
 
 namespace {
 
-// What the reply taker saw: nothing yet, the sender dropped unanswered, or an answer.
+// The two ends of one wait for the reply, as the race numbers them.
+constexpr std::size_t kReplied = 0;  // an answer, or nothing when the sender was dropped unanswered
+constexpr std::size_t kExpired = 1;  // the deadline passed first
+
+// Waits for the reply or the deadline, whichever comes first. The receiver stays with the caller:
+// a wait that the deadline cancels takes nothing, so an answer that had just arrived is still in
+// the channel afterwards.
+// REQUIRES: the receiver and the timer outlive the wait.
 template <class Answer>
-struct ReplyBox {
-  std::mutex mutex;
-  bool ended = false;            // guarded by mutex
-  std::optional<Answer> answer;  // guarded by mutex
-};
-
-// Owns the command's end of the reply for as long as the command waits: aborting this task is how
-// the command lets go of it at the deadline.
-template <class Answer>
-rt::Awaitable<void> take_reply(rt::OneShotReceiver<Answer> reply, std::shared_ptr<ReplyBox<Answer>> box) {
-  std::optional<Answer> answer = co_await reply.recv();
-  std::lock_guard lock(box->mutex);
-  box->ended = true;
-  box->answer = std::move(answer);
+auto reply_or_deadline(rt::OneShotReceiver<Answer>& reply, asio::steady_timer& deadline) {
+  return rt::race(reply.recv(), deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
 }
 
 // Sends the request that `build` makes around a fresh reply sender, then waits for the reply or
-// the deadline. The box is read after the taker has ended, so an answer that arrived by then wins
-// over the deadline.
+// the deadline. The receiver lives in this frame, so every way out, a cancellation included, lets
+// go of the reply and the session sees that nobody waits. An answer that is present when the
+// passed deadline is examined wins over it.
 template <class Answer, class Build>
 rt::Awaitable<Answer> ask(const sync::SessionRequestSender& requests, Build build, ReplyTexts texts,
                           std::chrono::milliseconds limit) {
@@ -52,17 +49,19 @@
   if (!co_await requests.send(build(std::move(channel.first)))) throw Error(std::string(kSyncTaskGone));
 
   auto ex = co_await asio::this_coro::executor;
-  auto box = std::make_shared<ReplyBox<Answer>>();
-  rt::TaskHandle taker = rt::spawn(ex, take_reply(std::move(channel.second), box));
   asio::steady_timer deadline(ex, limit);
-  co_await rt::race(taker.join(), deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
-  taker.abort();
-  co_await taker.join();
+  auto result = co_await reply_or_deadline(channel.second, deadline);
+  if (result.index() == kExpired) {
+    // The deadline may have cancelled a wait that an answer had already woken. Look once more: a
+    // reply that is there is taken at once, and the expired timer ends the wait otherwise.
+    auto last_look = co_await reply_or_deadline(channel.second, deadline);
+    result = std::move(last_look);
+  }
 
-  std::lock_guard lock(box->mutex);
-  if (!box->ended) throw Error(std::string(texts.timeout));
-  if (!box->answer) throw Error(std::string(texts.dropped));
-  co_return std::move(*box->answer);
+  if (result.index() == kExpired) throw Error(std::string(texts.timeout));
+  std::optional<Answer>& answer = std::get<kReplied>(result);
+  if (!answer) throw Error(std::string(texts.dropped));
+  co_return std::move(*answer);
 }
 
 void throw_if_refused(const DoneAnswer& answer) {
